Settings files written by older Windows programs are often Windows-1252 text, not UTF-8. Today their accented letters and curly quotes come back as replacement characters, and a section or key whose name holds such a letter cannot be looked up, so setting it does not recognise the existing entry. Please make such names and values readable and matchable. Text that is valid UTF-8 must read exactly as before, and values we store should stay UTF-8. If a file holds one name in both encodings, the first entry counts, whichever encoding it uses.

Both places that turn file bytes into text, `NameIs` and `Value`, call `QString::fromUtf8` on a byte range. That works for UTF-8 and plain ASCII, but a Windows-1252 file stores "é" as the single byte 0xE9, which is not a complete UTF-8 sequence. Qt puts U+FFFD in its place, and the original letter is lost to the caller.

For values the damage is visible. The line `Name=Caf\xE9` gives "Caf" followed by U+FFFD today, and it should give "Café". For names it is less obvious. With a key stored as `Gr\xF6\xDFe`, `NameIs` compares "Größe" with text that holds replacement characters and returns false. `Value` then skips the line, and `SetValue` probably inserts a second key while the original stays behind with its old value.

I want one `Decode` helper behind both calls, so that names and values cannot follow different rules. It tries UTF-8 first and falls back to Windows-1252 only when the bytes are not valid UTF-8. To detect that, I compare the number of U+FFFD characters in the decoded text with the number of encoded U+FFFD sequences in the raw bytes. Just looking for U+FFFD would be wrong, because a file can legitimately contain that character as EF BF BD. Encoding the text back and comparing bytes would also misfire when the range starts with a byte order mark, since `fromUtf8` drops it.

`QString::fromLocal8Bit` looks like the shorter fallback, but its result depends on the machine: under a UTF-8 locale it would fail on the same bytes again. Plain Latin-1 is stable, yet it turns 0x80 to 0x9F into control characters, and Windows-1252 keeps the euro sign, curly quotes and dashes there. So I start from `fromLatin1` and map those 32 positions through a small table. The five bytes that Windows-1252 leaves unassigned keep their control code. With this, `Price=\x80 5` reads as "€ 5".

I decide per name and per value, not once for the whole file. `SetValue` converts its value with `toUtf8`, and I leave that alone, because switching the stored encoding would change what other readers of our own files get. The consequence is that a Windows-1252 key can end up with a UTF-8 value on the same line. Setting "Größe" to "groß" leaves the name bytes as F6 DF and stores the value as UTF-8. Each range is decoded separately, so both read back correctly, whereas a file-wide decision would garble one of them. A comment at the conversion should say this.

The guess has limits. A Windows-1252 value whose bytes happen to form valid UTF-8, such as C3 A9, still reads as "é", exactly as it does now. A value that mixes valid UTF-8 with one stray byte is read wholly as Windows-1252, so its good multi-byte letters come out as several characters each. Such a value is already damaged today, and I accept that in exchange for a simple rule. Files in other single-byte code pages will show Western letters instead of replacement characters.

One effect deserves attention. A file may already hold both the old Windows-1252 key and a later UTF-8 key of the same name. The lookup returns at the first match, so it now returns the earlier entry, where before it passed over it. That is the existing rule for duplicate keys, and preferring one encoding would complicate every search, so I keep it. The callers pass names and values as text and get text back, so nothing changes in how they use the class.

Tests should pin "Café" from byte E9, the euro sign from byte 80, and a section and a key with Windows-1252 names found in either case. Setting such a key should replace its value in place and leave the name bytes untouched. A UTF-8 value that contains a genuine U+FFFD must come back unchanged. The limit of `kMaxValueLength` still applies after decoding, so 3000 bytes of E9 should give 2047 characters.

@@ -3,6 +3,8 @@
  * those bytes. Parse cuts the bytes at line feeds and lets Classify sort each line into section,
  * key or other. Lookups walk the table from the first matching header to the next header. SetValue
  * splices the bytes and then parses again, because an edit shifts the offsets behind it.
+ *
+ * Names and values are read as UTF-8, or as Windows-1252 where their bytes are not valid UTF-8.
  */
 #include "settings/IniDocument.h"
 
@@ -15,6 +17,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool HasLineEnd(const QByteArray& bytes) { return !bytes.isEmpty() && bytes.back() == '\n'; }
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves unassigned keep their control code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text of the bytes from begin up to end. Older programs write Windows-1252, which is assumed as
+// soon as the range is not valid UTF-8.
+QString Decode(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    const QByteArray raw = bytes.mid(begin, end - begin);
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // Invalid bytes decode to U+FFFD, but the file may also hold that character itself, so only
+    // a surplus of it shows that something was invalid.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD")) return text;
+
+    text = QString::fromLatin1(raw.constData(), raw.size());
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,8 +114,7 @@
 }
 
 bool IniDocument::NameIs(const Line& line, QStringView name) const {
-    const QString text =
-        QString::fromUtf8(m_bytes.constData() + line.nameBegin, line.nameEnd - line.nameBegin);
+    const QString text = Decode(m_bytes, line.nameBegin, line.nameEnd);
     // Decoded before comparing, so letters outside ASCII also match in either case.
     return name.compare(text, Qt::CaseInsensitive) == 0;
 }
@@ -107,8 +134,7 @@
         const Line& line = m_lines[i];
         if (line.kind == Kind::Section) break;
         if (line.kind != Kind::Key || !NameIs(line, key)) continue;
-        QString value = QString::fromUtf8(m_bytes.constData() + line.valueBegin,
-                                          line.valueEnd - line.valueBegin);
+        QString value = Decode(m_bytes, line.valueBegin, line.valueEnd);
         if (value.size() > kMaxValueLength) {
             value.truncate(kMaxValueLength);
             // The cut may fall inside a surrogate pair; dropping the lone first half leaves 2046
@@ -140,6 +166,8 @@
 
 void IniDocument::SetValue(QStringView section, QStringView key, QStringView value) {
     const QByteArray eol = LineEnd();
+    // Stored as UTF-8 even beside a Windows-1252 name: Decode judges each name and value on its
+    // own, so the two encodings can share a line.
     const QByteArray utf8Value = value.toUtf8();
     if (const auto start = FindSection(section)) {
         // Ends up at the section's last key, or at its header if it has none, so a new key lands
